A LOCALE argument for the locale client can set one category over "C", a whole locale, or a thread locale. It cannot set two or more chosen categories together, such as Turkish LC_CTYPE with German LC_NUMERIC and the rest left at "C". Real applications start up with such mixes, so let one argument name several CATEGORY=NAME pairs, joined by commas. Arguments that work today must keep their meaning.

An argument of the form CATEGORY=NAME sets that single category over "C". The loop over `kCategories` compares the text before the first `=` with each known category name and, on a match, hands everything after that `=` to `setlocale`. There is room for exactly one pair. That leaves a gap between one category and a full locale: Turkish case mapping and a decimal comma can only be had together by choosing a locale that also changes collation, messages and dates. When a step then differs from "C", it is harder to say which category is behind it.

Take `LC_CTYPE=tr_TR.UTF-8,LC_NUMERIC=de_DE.UTF-8`. Today the category is recognised as LC_CTYPE, and the name given to `setlocale` is `tr_TR.UTF-8,LC_NUMERIC=de_DE.UTF-8`. No such locale is installed, so `setlocale` returns NULL and the function returns nonzero. With the new loop, `strcspn` cuts a first entry of 20 characters, which sets LC_CTYPE to `tr_TR.UTF-8`. The second entry sets LC_NUMERIC to `de_DE.UTF-8`, and the function returns 0. A single `LC_CTYPE=tr_TR.UTF-8` is a list of one entry and reaches the same `setlocale` call as before.

I considered passing a combined string straight to `setlocale(LC_ALL, ...)`, because some C libraries accept one. That syntax is specific to the library, may demand that every category is present, and uses semicolons, which a shell command line has to quote. A comma needs no quoting and does not occur in ordinary locale names, so splitting the argument here is simpler and more portable. Moving the table lookup into `set_category` keeps the loop in `choose_locale` down to finding entries.

The entry is no longer the end of the argument, so its locale name has to be copied to get a terminating NUL. A 256-byte buffer is ample for a locale name, and a longer one is refused rather than cut, since a shortened name could select something else. An empty name, as in `LC_CTYPE=`, still reaches `setlocale` as an empty string. An entry without `=`, including the empty one after a trailing comma, makes the whole argument fail, and so does an unknown category. I want that strictness because a misspelt list should not run quietly with half its categories set. If a category appears twice, the later entry wins, simply because entries are applied in order. The `thread=` form returns before the list is looked at, so it does not combine with categories.

The comment at the top describes the argument forms, so it has to explain the list as well. A test should pin down that a two-category argument is accepted and that both categories take effect, and that a list with an unknown second category or a trailing comma is refused. The locales it names must be installed on the test machine, which still has to be checked for the German one.

@@ -6,7 +6,10 @@
  *   locale_client --plain TEXT --connect TEXT --ini FILE --log FILE LOCALE...
  *
  * Per locale: setlocale(LC_ALL, LOCALE) (a LOCALE of the form CATEGORY=NAME,
- * such as LC_CTYPE=tr_TR.UTF-8, sets that category alone over "C"; one of the
+ * such as LC_CTYPE=tr_TR.UTF-8, sets that category alone over "C"; several of
+ * these joined by commas, such as
+ * LC_CTYPE=tr_TR.UTF-8,LC_NUMERIC=de_DE.UTF-8, set just those categories over
+ * "C", in order; one of the
  * form thread=NAME keeps the process in "C" and gives the calling thread the
  * locale NAME with uselocale); SQLDriverConnect (no prompt) with
  * the --plain text and the statement and catalog steps; a connect with the
@@ -34,6 +37,24 @@
                    {"LC_COLLATE", LC_COLLATE}, {"LC_MESSAGES", LC_MESSAGES},
                    {"LC_TIME", LC_TIME},       {"LC_MONETARY", LC_MONETARY}};
 
+/* Sets the one category that an entry CATEGORY=NAME of `length` bytes names.
+ * Nonzero when the entry is malformed or the category cannot be set. */
+static int set_category(const char* entry, size_t length) {
+  const char* equals = memchr(entry, '=', length);
+  if (equals == NULL) return 1;
+  size_t n = (size_t)(equals - entry);
+  size_t name_length = length - n - 1;
+  char name[256];
+  if (name_length >= sizeof name) return 1;
+  memcpy(name, equals + 1, name_length);
+  name[name_length] = '\0';
+  for (size_t i = 0; i < sizeof kCategories / sizeof kCategories[0]; ++i) {
+    if (strlen(kCategories[i].name) == n && strncmp(entry, kCategories[i].name, n) == 0)
+      return setlocale(kCategories[i].category, name) == NULL;
+  }
+  return 1;
+}
+
 /* Chooses the locale a LOCALE argument names; the thread's own locale (or
  * 0) in *thread_locale. Nonzero when it cannot be chosen. */
 static int choose_locale(const char* argument, locale_t* thread_locale) {
@@ -48,11 +69,12 @@
     uselocale(*thread_locale);
     return 0;
   }
-  for (size_t i = 0; i < sizeof kCategories / sizeof kCategories[0]; ++i) {
-    if (strlen(kCategories[i].name) == n && strncmp(argument, kCategories[i].name, n) == 0)
-      return setlocale(kCategories[i].category, equals + 1) == NULL;
-  }
-  return 1;
+  for (const char* at = argument;;) {
+    size_t length = strcspn(at, ",");
+    if (set_category(at, length) != 0) return 1;
+    if (at[length] == '\0') return 0;
+    at += length + 1;
+  }
 }
 
 static SQLHENV env;
